A download too big for the free disk space still starts: it fetches chunks until a write fails, wasting traffic and filling the user's disk. Such a download should end with the existing lack-of-disk-space code before any chunk is requested, and resumed downloads must not be refused for space their cache file already occupies.

When `start` has passed its early returns, it goes straight to the loop that fills slots up to `kMaxInFlight`. Nothing before that loop asks whether the disk can take what is about to be fetched. For a download, the shortage therefore only shows when a chunk write fails, and that write already ends the transfer with `kQVLackOfDiskSpace`. By then the disk is full and the chunks fetched so far have cost traffic for a file that cannot be completed.

I ask the file system once, just before the loop, through the open descriptor in `file_` rather than through a path. I considered reserving the space with `fallocate`, but a reservation that fails halfway can leave blocks allocated on a disk that is already short, and some file systems do not support it. `fstatvfs` has no side effects. The result code stays the one a failed write gives, so callers need no new case; what they can notice is that it arrives before any chunk is requested.

The amount needed takes some care. The sum of the `kChunkNeedProcess` lengths is too high when the cache file already holds blocks for chunks that are marked to do again. The file size minus the allocated blocks is too high when the file system compresses data. I take the smaller of the two, so a resumed download is not refused for space it already occupies. If either query fails, or the file system reports no block counts, the download proceeds as today. The division rounds down, so a shortfall of less than one block is still left to the write. Other transfers can also use up the space after the check, so the write error remains necessary.

Take an empty cache file, 400 MiB to fetch, 100 MiB free and 4096-byte blocks. Today the requests start; with the check, 102400 blocks are compared with 25600 and the transfer reports `kQVLackOfDiskSpace`. If the same file already has 300 MiB allocated and 100 MiB to fetch, with 150 MiB free, it needs 25600 of 38400 blocks and proceeds. A test on a small mounted file system should pin down both outcomes, and that the refused download sends no request.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,6 +79,22 @@
     done += n;
   }
   return true;
+}
+
+// Whether the disk holding `fd` can take the chunks still to be fetched. A
+// file system that does not tell, or a close call, is left to the writes.
+bool hasRoomForChunks(int fd, int64_t fileSize, const std::vector<ChunkStatus>& chunks) {
+  struct stat st {};
+  struct statvfs disk {};
+  if (::fstat(fd, &st) != 0 || ::fstatvfs(fd, &disk) != 0) return true;
+  if (disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+  int64_t toFetch = 0;
+  for (const auto& chunk : chunks) {
+    if (chunk.status == kChunkNeedProcess) toFetch += chunk.length;
+  }
+  // Space the file already occupies (st_blocks counts 512 bytes) is no new need.
+  const int64_t missing = std::min(toFetch, fileSize - static_cast<int64_t>(st.st_blocks) * 512);
+  return missing <= 0 || static_cast<uint64_t>(missing) / disk.f_frsize <= disk.f_bavail;
 }
 
 }  // namespace
@@ -321,6 +338,10 @@
     VXLogInfo("%@ waits with its chunks until the service takes chunk sends again",
               operationFilePath_);
     return report(kQVChunkSendsHeld);
+  }
+  if (!isUpload() && !hasRoomForChunks(*file_, fileInfo_.fileSize, progress_)) {
+    VXLogError("not enough disk space to download %@", operationFilePath_);
+    return report(kQVLackOfDiskSpace);
   }
 
   while (curTransferringTasksCount_ < kMaxInFlight && hasMoreChunkToProcess()) {
